Typing in the advanced list box with auto-complete on builds a search prefix, but the user cannot correct it. After a mistyped letter, Backspace does nothing and the following letters keep missing until the one-second pause expires. A space or exclamation mark is dropped from the prefix, so "New York" cannot be typed in full.

Let Backspace take back the last character and Ctrl+Backspace discard the prefix. Let spaces and exclamation marks continue a started search, but keep Space for the checks when check boxes are shown. Arrow, paging, Home and End keys, or pressing a selectable row, should also end the search.

KeyPress passes a character to TypeSearch only when its code is above 33. Its comment names what that leaves out: control keys, space and '!'. With FAutoComplete on, TypeSearch appends whatever it receives to FSearchString and looks the whole string up with FindSelectableByPrefix. The prefix can therefore only grow, and apart from the timeout that calls EndSearch, the user has no way to repair it.

Take the rows "Banana" and "Bread" and the keys b, x, Backspace, r, typed quickly. Today b selects "Banana", and x makes the prefix "bx", which matches nothing, so the selection stays. Backspace has code 8 and is skipped, and r then makes "bxr", which also matches nothing. With the new behaviour Backspace shortens "bx" to "b", which finds "Banana" again, and r makes "br", which finds "Bread".

The second gap shows with "New Jersey" and "New York". Typing "new" selects "New Jersey", the space is dropped, and y gives "newy", so "New York" is not reached. Once the space joins the prefix, "new " still finds "New Jersey" and "new y" finds "New York", because the prefix lookup ignores case. The exclamation mark is lost in the same way today, so I treat it the same way.

I don't want to simply lower the threshold in KeyPress. A space or '!' pressed with no prefix open is ignored today, and that should stay so. These characters, and Backspace, therefore count only while FAutoComplete is on and FSearchString is not empty. Space has a second job as well: when check boxes are shown, it toggles the check in KeyUp. Someone may type a letter to find a row and press Space straight away to check it, and that has to keep working without also disturbing the prefix. So space extends the prefix only when FShowCheckBoxes is false. The cost is that a list with check boxes still cannot search across a space, and I accept that over giving one key press two effects.

Ctrl+Backspace needs its own test because it arrives as code 127. That is above 33, so today it is appended to the prefix as if it were a letter, which spoils the search further. I make it call EndSearch and return. This also applies with FAutoComplete off, where the code currently goes to NextIndex as a one-character search that makes no sense as text.

When Backspace removes the last remaining character, TypeSearch must not look up an empty string, since an empty prefix could match the first selectable row and make the selection jump. Instead it calls EndSearch and returns, which leaves the selection where it is. If something remains, the normal path runs: the lookup is repeated and the one-second countdown restarts as it does for any other key. A character outside the basic plane takes two wchar_t values in a String, so the small removal helper takes both surrogates together. Leaving half of the pair behind would give a prefix the user never typed.

An editable prefix also makes a stale one more harmful. Today KeyDown moves the selection without touching FSearchString, so pressing b, Down and r within a second searches for "br" and may carry the user away from the row just reached. With Backspace working, Down followed by Backspace could jump back in the same way. I therefore end the search whenever a navigation key is handled. A press that lands on a selectable row does the same in MouseDown, after the check that ignores empty space and headers.

In KeyDown, each case currently calls SelectByKey itself. I could repeat EndSearch in all six cases, but it is cleaner for the switch to work out the target row, for the default case to return, and for one EndSearch and one SelectByKey to follow. The same Find functions are called with the same arguments, so each key still leads to the same row. Ending the search first also means that any handler run by the selection change already sees a closed search.

EndSearch will now be called on many key presses and clicks when no search is running. I give it an early return for when the timer flag is off and the prefix is empty, so the callers need no test of their own. The timeout path is unaffected, because the flag is set when the timer is started.

Tests should pin down both sequences above, Backspace down to an empty prefix with the selection unmoved, and Ctrl+Backspace followed by a letter that starts a fresh search. They should also check that a leading space or '!' still does nothing, and that with check boxes shown a space leaves the prefix alone. Finally, b, Down, r should search for "r" alone, and so should b, a press on a row, then r.

@@ -2,6 +2,23 @@
 #include "lib/kaAdvancedControls/kaAdvancedListBox.h"
 #include "lib/kaAdvancedControls/kaScrollBar.h"
 #include "lib/kaControls/kaFlagScope.h"
+
+namespace {
+
+// The characters WM_CHAR delivers for Backspace and Ctrl+Backspace.
+constexpr wchar_t kaBackspaceChar = 0x08;
+constexpr wchar_t kaCtrlBackspaceChar = 0x7F;
+
+// Removes the last typed character. One outside the basic plane is stored as two wchar_t, a high
+// and a low surrogate, and both go together.
+void RemoveLastChar(String& Text) {
+  if (Text.empty()) return;
+  const bool low = (Text.back() & 0xFC00) == 0xDC00;
+  Text.pop_back();
+  if (low && !Text.empty() && (Text.back() & 0xFC00) == 0xD800) Text.pop_back();
+}
+
+}  // namespace
 
 // Focus changes repaint the whole control because the selection is drawn differently with and
 // without focus. Presses and timer, wheel and size messages go to the handlers below.
@@ -116,6 +133,8 @@
   const int row = ItemAtPos(X, Y);
   // ItemAtPos yields only enabled rows that pass the filter, and presses on headers are ignored.
   if (row < 0 || FItems->Items(row)->FHeader) return;
+  // The user now points at a row, so a prefix typed before no longer applies.
+  EndSearch();
   if (Button == mbRight) {
     // A right press selects with events, and only when right-click support is on and a read-only
     // list would not have to move its selection.
@@ -289,16 +308,20 @@
 
 void TkaAdvancedListBox::KeyDown(WORD& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
+  int row = -1;
   switch (Key) {
     // Left and right move like up and down.
-    case VK_UP: case VK_LEFT: SelectByKey(FindPrevIndex(FItemIndex)); break;
-    case VK_DOWN: case VK_RIGHT: SelectByKey(FindNextIndex(FItemIndex)); break;
-    case VK_PRIOR: SelectByKey(FindPageUpIndex(FItemIndex)); break;
-    case VK_NEXT: SelectByKey(FindPageDownIndex(FItemIndex)); break;
-    case VK_HOME: SelectByKey(FindFirstIndex()); break;
-    case VK_END: SelectByKey(FindLastIndex()); break;
-    default: break;
-  }
+    case VK_UP: case VK_LEFT: row = FindPrevIndex(FItemIndex); break;
+    case VK_DOWN: case VK_RIGHT: row = FindNextIndex(FItemIndex); break;
+    case VK_PRIOR: row = FindPageUpIndex(FItemIndex); break;
+    case VK_NEXT: row = FindPageDownIndex(FItemIndex); break;
+    case VK_HOME: row = FindFirstIndex(); break;
+    case VK_END: row = FindLastIndex(); break;
+    default: return;
+  }
+  // A navigation key ends the typed search, so the next letter does not extend the old prefix.
+  EndSearch();
+  SelectByKey(row);
 }
 
 void TkaAdvancedListBox::KeyUp(WORD& Key, TShiftState Shift) {
@@ -313,16 +336,35 @@
 
 void TkaAdvancedListBox::KeyPress(wchar_t& Key) {
   inherited::KeyPress(Key);
-  // Codes up to 33 are skipped: control keys, space (which toggles checks in KeyUp) and '!'.
-  if (Key > 33) TypeSearch(Key);
+  // Ctrl+Backspace drops the whole prefix. Its code is above 33 but is not text to search for.
+  if (Key == kaCtrlBackspaceChar) {
+    EndSearch();
+    return;
+  }
+  // Codes up to 33 never start a search: control keys, space and '!'. In a running one Backspace
+  // corrects the prefix, and '!' and space extend it. With check boxes shown space is left out,
+  // because it toggles the check in KeyUp.
+  const bool searching = FAutoComplete && !FSearchString.empty();
+  const bool edits = Key == kaBackspaceChar || Key == L'!' || (Key == L' ' && !FShowCheckBoxes);
+  if (Key > 33 || (searching && edits)) TypeSearch(Key);
 }
 
 void TkaAdvancedListBox::TypeSearch(wchar_t Key) {
   int row = -1;
   if (FAutoComplete) {
-    // Keys typed within a second of each other build one prefix: "b" then "r" searches for "br".
-    // SetTimer with the same ID restarts the one-second countdown at each key.
-    FSearchString += Key;
+    // Keys typed within a second of each other build one prefix: "b" then "r" searches for "br",
+    // and Backspace takes it back to "b". SetTimer with the same ID restarts the one-second
+    // countdown at each key.
+    if (Key == kaBackspaceChar) {
+      RemoveLastChar(FSearchString);
+      // With the prefix gone the search is over, and the selection stays where it is.
+      if (FSearchString.empty()) {
+        EndSearch();
+        return;
+      }
+    } else {
+      FSearchString += Key;
+    }
     // Only rows that can be selected are found, so a disabled or hidden match does not
     // hide a later one.
     row = FindSelectableByPrefix(FSearchString);
@@ -339,7 +381,9 @@
 }
 
 void TkaAdvancedListBox::EndSearch() {
-  // Ends the typed prefix, so the next key starts a new search.
+  // Ends the typed prefix, so the next key starts a new search. Navigation keys and presses call
+  // this whether or not a search is running.
+  if (!FSearchTimerEnabled && FSearchString.empty()) return;
   if (HandleAllocated()) ::KillTimer(WindowHandle(), kaListSearchTimerID);
   FSearchTimerEnabled = false;
   FSearchString.clear();
